A signal that ends the program should end it as closing it would, but several cases miss this. A SIGTERM or SIGHUP served while the start still runs can be lost, and the program then stays open. Ctrl+C in a terminal kills it outright and leaves its working folder behind. A second signal of the same kind, sent while the program is already closing, breaks the closing off. SIGHUP also ends a program started under `nohup`. Please make these cases behave. A repeat of a signal not yet served must still end the program at once, and exit codes stay as they are.

Today `EndOnSignals` installs one handler for SIGTERM and SIGHUP. The handler writes a byte into `g_endPipe`, and a `QSocketNotifier` on the window thread reads the pipe and calls `QCoreApplication::exit(0)`. The comment above the function promises that every event loop ends and that the program's exit runs, so that the working folder goes. That holds when the signal arrives while `QApplication::exec()` is running. It is less certain before that point and after it.

The first gap is the start. `InitInstance` runs before `exec()`, and it keeps an event loop of its own going while workers open the database, so the notifier can fire there. `QCoreApplication::exit` ends the loops that run at that moment and marks the thread as quitting, but `QApplication::exec()` clears that mark when it begins. If `InitInstance` still answers true, main enters a fresh event loop and nothing remembers the request.

Take a SIGTERM served while `InitInstance` finishes its work and then returns true. Under the present lines the byte is read, `exit(0)` ends the inner loop, `exec()` starts from a clean state, and the program keeps running with its main window. Because of `SA_RESETHAND`, SIGTERM is back at its default action by then, so a second one kills the process without `ExitInstance`. Under the new lines the notifier also sets `g_endAsked`. `RunEventLoop` sees it and queues an `exit(0)` on the application, `exec()` returns in its first turn, and main goes on to `ExitInstance`.

I considered skipping `exec()` altogether when an end has been asked for, since it is the shorter condition. However, `exec()` is also what emits `aboutToQuit`, and the page picture makers are documented to end with the application's event loop. Entering the loop and leaving it at once gives an early signal the same way out as a late one. I also considered leaving the byte in the pipe so that the notifier fires in every later loop. A wait that only processes events until its worker is done would then spin for as long as the work takes, so a remembered flag is better.

The second gap is SIGINT, which has no handler at all. Someone who runs the program from a terminal and presses Ctrl+C gets the default action: the process dies, `ExitInstance` never runs, and the working folder stays. The file already caters for runs without a user through `VELM_UNATTENDED`, so starting it from a shell is an expected use. SIGINT belongs beside the other two signals, and a small array, `kEndSignals`, keeps the set in one place.

The third gap comes from `SA_RESETHAND` together with a handler that is installed only once. The comment says that a second signal ends the program at once while the first is not yet served. In fact the default action stays in place after the first is served too, so a second signal of the same kind also kills the program in the middle of `ExitInstance`. The comment in main says that closing a large database may take a moment of the disk's, which makes that window a real one. A closing terminal can produce exactly this pair, because both the kernel and the shell may send SIGHUP.

For two SIGHUPs, with the second arriving during `ExitInstance`, the present lines terminate the process by the second signal and the cleanup is cut short. With the new lines the notifier calls `ArmEndSignals` when it serves the first one, so the second only writes a byte that nobody needs to read any more, and the exit completes. A further SIGHUP after that meets the default action again, which leaves a way out if the closing really hangs. If the window thread is stalled and never serves the first signal, nothing is re-armed, and the second still ends the program at once, as today.

The order inside the notifier matters. I re-arm first and drain the pipe afterwards. A repeat that lands between those two steps then reaches the handler, and its byte is drained together with the first one, which is harmless because the end is already being asked for. Draining first would leave a short stretch in which a repeat kills a program that has just accepted the request. `g_endAsked` needs no atomic type, since the notifier's lambda and `RunEventLoop` both run on the window thread.

The fourth point is the disposition the program inherits. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The present code replaces an ignored SIGHUP with its own handler and so defeats `nohup`. Once SIGINT is handled, the same mistake would let a Ctrl+C meant for a script's foreground end a copy running in the background. `ArmEndSignals` therefore asks `sigaction` for the current action and leaves a signal alone when it is `SIG_IGN`. The same check is right on re-arming, because a signal that was skipped at the start is still ignored then.

I also make the handler save and restore `errno`. It can interrupt any thread between a failed system call and the reading of its error, and the `write` inside it may overwrite that value. With one more signal handled and the handler re-armed, it can run more often than before, so this belongs to the same work.

The exit code stays as it is. Returning 128 plus the signal number would be a common convention, but the stated contract is that a signal ends the program as closing it would, and scripts may rely on that. The final line of main still answers 1 for a failed start and otherwise the result of `ExitInstance`. If `pipe2` fails, no handler is installed, just as now.

A test has to run the program as a process. It should send SIGTERM during the start and check that the process ends by itself and that its working folder is gone, then do the same with SIGINT once the main window is up. It should also start the program with SIGHUP ignored, send SIGHUP, and find it still running. The case of a repeated signal needs a slow exit to be reliable, so it probably needs a data file on a delayed disk or a stand-in for the closing step.

@@ -13,8 +13,12 @@
 #include "resources/ProgramResources.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QStringList>
+
+#include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,34 +41,66 @@
     return arguments;
 }
 
+// The ending signals: a logout or a closed terminal (SIGHUP), Ctrl+C in the terminal (SIGINT) and a request to
+// end (SIGTERM, as the session and `timeout` send).
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
 // Written by the handler of the ending signals, read on the window thread.
 int g_endPipe[2] = {-1, -1};
+// Whether an ending signal was served; window thread only.
+bool g_endAsked = false;
 
 void OnEndSignal(int) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// A logout (SIGHUP) or a request to end (SIGTERM, as the session and `timeout` send) ends the program as
-// closing it would: every event loop ends and the program's exit runs, so that its working folder goes. A
-// second such signal, while the first is not yet served, ends it at once.
+// Puts the handler in place for the ending signals; each signal takes it away again as it arrives. A signal that
+// the program was started with ignored stays ignored: `nohup` does so with SIGHUP, and a script's shell with the
+// SIGINT of what it starts in the background.
+void ArmEndSignals() {
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = &OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// An ending signal ends the program as closing it would: every event loop ends and the program's exit runs, so
+// that its working folder goes. A second signal of the same kind, while the first is not yet served, ends it at
+// once; after that it only asks again, and does not break the exit off.
 void EndOnSignals(QApplication& application) {
     if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        // Armed before the pipe is emptied: a repeat that comes in between is served with the first.
+        ArmEndSignals();
+        g_endAsked = true;
         char byte = 0;
         while (::read(g_endPipe[0], &byte, 1) > 0) {
         }
         QCoreApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = &OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    ArmEndSignals();
+}
+
+// The program's event loop. An end asked for during the start ended only the loops that ran then, and this loop
+// begins afresh: the end is asked for again in its first turn, so that the program leaves by its usual road.
+void RunEventLoop(QApplication& application) {
+    if (g_endAsked) {
+        QMetaObject::invokeMethod(&application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+    QApplication::exec();
 }
 
 } // namespace
@@ -93,11 +129,13 @@
     // that the main window's first paint finds them made.
     warmUp.DrawOnWindowThread(shell::ToolkitWarmUp::ProgramDrawnFonts());
     if (theApp.InitInstance()) {
-        QApplication::exec();
+        RunEventLoop(application);
     }
     // The watch ends with the event loop: once the windows are closed nothing waits for the window thread, and
     // closing a large database (its last sync) may take a moment of the disk's.
     stallWatch.reset();
+    // The signal that ended the loop may come once more meanwhile (a closing terminal sends SIGHUP twice): its
+    // handler is in place again, and the exit runs to its end.
     const int exitCode = theApp.ExitInstance();
     theApp.SetServices(nullptr);
     return theApp.StartFailed() ? 1 : exitCode;
